The terminal contract tests need standard input on /dev/null before each test. Started with standard input closed, the set-up leaves it closed, and a failed redirection passes silently. Keep it on /dev/null in the first case, and stop with an error in the second.

Before each test, `set_up` opens /dev/null, duplicates the descriptor onto `STDIN_FILENO` and closes the one it opened. That assumes `open` returns something other than 0. POSIX hands out the lowest free descriptor, so if the suite starts with standard input closed, `nothing` is 0. `dup2(0, 0)` then does nothing, and `close(0)` undoes the redirection. The test runs with no standard input at all, and the next file the program opens can land on descriptor 0, where a later `set_up` would replace it.

The second weakness is failure. If `open` returns -1, the block is skipped, and the result of `dup2` is never looked at. Standard input may then still be a terminal, while the contract for `set_up` promises no display. Tests for that state could wait for an answer at a real terminal or fail for a reason that has nothing to do with the library.

I close the spare descriptor only when it differs from `STDIN_FILENO`. Dropping the `close` altogether would also cure the first case, but it would leak one descriptor per test in the ordinary one. For failures I print the system's reason with `std::perror` and abort. `set_up` returns `void`, so it has no way to report failure to the suite, and carrying on would test the wrong situation. Both calls need their headers, `<cstdio>` and `<cstdlib>`.

With standard input open and `open` returning 3, both versions duplicate 3 onto 0 and close 3. With standard input closed, `open` returns 0: the present lines end with descriptor 0 closed, while the new ones leave it on /dev/null, because `dup2` with equal, valid descriptors succeeds and the `close` is skipped. The following test then gets a higher descriptor and takes the ordinary path. When `open` returns -1, the short-circuit keeps `dup2` from being called with it. A useful check is to run the suite once with standard input closed by the shell and expect the same results as usual.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "contract_machine.h"
@@ -65,11 +67,16 @@
     .set_up =
         [] {
           const int nothing = open("/dev/null", O_RDONLY);
-          // If the open fails, standard input stays as it was. Otherwise the duplicate takes its
-          // place and the spare descriptor is closed, as this runs before each test and would
-          // leave one more open every time.
-          if (nothing >= 0) {
-            dup2(nothing, STDIN_FILENO);
+          // Left as it was, standard input could be a terminal, and the tests that count on having
+          // no display would run against one: stop here instead.
+          if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+            std::perror("cannot read standard input from /dev/null");
+            std::abort();
+          }
+          // The spare descriptor is closed, as this runs before each test and would leave one more
+          // open every time. If standard input was closed, open has handed out its descriptor:
+          // there is no spare then, and closing it would undo the redirection.
+          if (nothing != STDIN_FILENO) {
             close(nothing);
           }
         },
